The catalog lookups for realmsets and archive-file copies depend on the order of the table's rows. A search stops at its first match, so a malformed row further down goes unnoticed, and when two rows match the same request but give different answers, the upper one silently wins. For stub pruning this can turn on the "pruned" value. A lookup should answer EINVAL for a malformed row anywhere in a table it searches, and for matching rows that disagree. Identical repeats stay fine. The log should say which rows are at fault.

Both searches in this code walk a catalog table from the top and stop at the first row that fits. FindRealmset returns as soon as the compared column equals value, and its comment says outright that rows after the match are not checked. getAfileCopy does the same with a break once realmset, ref2 and ref3 all match the request. The result therefore depends on where a row stands as well as on what the table says.

The first consequence concerns malformed rows. Take an "afileCopies" table whose first row has realmsetId 2, ref2 1700000000, ref3 1234 and copyId 9, and whose second row has the copyId "x9". A request of 1234, 1700000000, 2 matches the first row and gets its answer. A request for any other archive file of the same realmset walks on to the second row and gets EINVAL. The file is equally broken in both cases, and the header promises EINVAL for a malformed catalog without any exception for position.

The second consequence is worse, because nothing reports it. Suppose two rows both have realmsetId 2, ref2 1700000000, ref3 1234 and copyId 9, but the first has pruned 1 and the second has pruned 0. Today the answer carries 1 in field8, and swapping the rows makes it 0. CStubPruningConsumer calls getAfileCopy, and it probably decides about a stub from that answer, so a contradiction in a hand-edited file should not be settled by line order.

The realmset table has the same weakness. With rows of number 2 and id 2, number 3 and id 12, and number 3 and id 13, a lookup of number 3 gives 12 today. Nothing suggests that 12 is more right than 13. After the change that lookup returns EINVAL, and the log names rows 2 and 3 of "realmsets". A lookup of number 2 in the same table still gives 2, because only rows that match the request are compared with each other.

I keep each walk going to the end of its table. Every row is parsed, so a malformed number is found wherever it stands. The first matching row supplies the answer as before, and its position is remembered in foundAt. Each later match is compared with what that first row gave. Equal values are harmless and the walk continues, while different values end the lookup with EINVAL. A table that repeats a row unchanged thus keeps working, and a clean table gives the same result as now.

An alternative would be to let the last row win, or to prefer the row with pruned 0 as the cautious choice. Either would be a rule that the catalog's description does not contain, and it would still hide the mistake from the person who edits the file. Another alternative is to look for repeated keys across the whole table, whatever was asked. That needs a container of keys seen so far, and it would fail requests whose own rows are unambiguous. Comparing only the matching rows needs two counters and no extra storage.

For copies, I have to decide which columns must agree. Fields 2 and 3 of the answer come from ref2 and realmset, which are part of the match, so they cannot differ between matching rows. That leaves copyId and pruned, and I compare both. One could argue that two rows with different copyId values describe two copies of one archive file. However, the header describes one copy row found by realmset id, ref2 and ref3, and the response has room for one, so picking the upper one would again be a guess.

Looking up a realmset by id is a special case. There the compared column is also the result, so all matching rows give the same id and the disagreement check cannot fire. That is the right outcome, because getAfileCopy only asks whether the id is listed, and two numbers that share an id do not contradict each other for that question. I say so at the call, because a reader could otherwise expect a refusal there. The lookup by id does still report a malformed row below its match.

The log text matters more once an unrelated row can fail a request. MalformedTable names only the table today, which leaves the person to search a long list by eye. I pass it the row's position, counted from 1, and append it in parentheses, so the existing wording stays intact in front. The contradiction gets its own message with both positions, since "a malformed number" would be wrong for rows that each parse correctly.

The outputs on failure need a look, because FindRealmset can now fail after it has set bFound and id. getAfileCopy tests the status before it uses either of them, and getRealmsetId should do the same, which still has to be confirmed. In getAfileCopy the fields go into the local answer, and the early return leaves the function before that is handed over. The header's promise that a failure leaves the caller's answer untouched therefore still holds.

The order of the checks inside getAfileCopy remains. An unlisted realmset id still ends in ENOENT before the copies are examined, so a fault in "afileCopies" does not replace that status. The cost is modest: a request without a match already walks the whole table, and every other request now does the same amount of parsing. The values are compared as numbers after parsing, so "10" and "0xa" count as equal, in line with how ParseWholeNumber reads them.

Tests should pin down the result in both row orders. For copies, I would place a malformed row before and after the matching one and expect EINVAL each time, then give two matching rows that differ only in pruned, then two that differ only in copyId. Two identical matching rows must still answer copyId 9. For realmsets, number 3 with ids 12 and 13 must fail, while number 2 in that table succeeds. One more case should use two numbers that share an id and check that getAfileCopy still accepts it.

@@ -14,14 +14,25 @@
     return CArguments::ParseWholeNumber(record.get<std::string>(key, ""), uint64_t(INT64_MAX), value);
 }
 
-int MalformedTable(const char* table)
+// Row positions count from 1, as a person counts the rows in the file.
+int MalformedTable(const char* table, size_t position)
 {
-    LOG(-1, "The archive manager's catalog [%s] is malformed: a row of \"%s\" with a malformed number",
-        ArMgrClientAPI::CatalogFile().c_str(), table);
+    LOG(-1, "The archive manager's catalog [%s] is malformed: a row of \"%s\" with a malformed number (row %zu)",
+        ArMgrClientAPI::CatalogFile().c_str(), table, position);
+    return EINVAL;
+}
+
+// Two rows that match the same request but answer it differently: neither can be trusted.
+int ContradictoryRows(const char* table, size_t first, size_t second)
+{
+    LOG(-1, "The archive manager's catalog [%s] is malformed: rows %zu and %zu of \"%s\" contradict each other",
+        ArMgrClientAPI::CatalogFile().c_str(), first, second, table);
     return EINVAL;
 }
 
 // The id of a realmset number in the catalog's table; 0 when not listed. 0 or EINVAL.
+// The table is always read to its end, so that the result does not depend on the order of its
+// rows: a malformed row is EINVAL wherever it stands, and so are matching rows with different ids.
 int FindRealmset(const CServerFixtures::Record& catalog, const char* key, uint64_t value, bool& bFound, uint64_t& id)
 {
     // The outputs are cleared first, so they are defined on each return. bFound tells an unlisted
@@ -31,20 +42,27 @@
     auto rows = catalog.get_child_optional("realmsets");
     if (!rows)
         return 0;
+    size_t position = 0;
+    size_t foundAt = 0;
     for (const auto& row : *rows)
     {
+        ++position;
         uint64_t number = 0;
         uint64_t rowId = 0;
         if (!ReadCatalogNumber(row.second, "number", number) || !ReadCatalogNumber(row.second, "id", rowId))
-            return MalformedTable("realmsets");
+            return MalformedTable("realmsets", position);
         // The key picks the column to compare, but the result is the row's id either way. For a
-        // row with number 3 and id 12, "number" with 3 and "id" with 12 both give 12. The first
-        // match ends the search, so rows after it are not checked.
-        if ((std::string(key) == "number" ? number : rowId) == value)
+        // row with number 3 and id 12, "number" with 3 and "id" with 12 both give 12.
+        if ((std::string(key) == "number" ? number : rowId) != value)
+            continue;
+        // A row may be repeated, but not with another id.
+        if (bFound && rowId != id)
+            return ContradictoryRows("realmsets", foundAt, position);
+        if (!bFound)
         {
             bFound = true;
             id = rowId;
-            return 0;
+            foundAt = position;
         }
     }
     return 0;
@@ -77,7 +95,8 @@
         return status;
     bool bKnown = false;
     uint64_t id = 0;
-    // field3 already is a realmset id, so this lookup only checks that it is listed. A catalog
+    // field3 already is a realmset id, so this lookup only checks that it is listed. Rows that
+    // give the same id to several numbers do not contradict each other here. A catalog
     // without the "realmsets" table lists none, and each request then ends in ENOENT.
     status = FindRealmset(catalog, "id", req.field3, bKnown, id);
     if (status != 0)
@@ -88,25 +107,35 @@
         return ENOENT;
     }
     QDA_GetCopyIdByAfileCopyPrec50Resp_t answer;
+    // The position of the current row and of the first matching one (0: none yet).
+    size_t position = 0;
+    size_t foundAt = 0;
     if (auto rows = catalog.get_child_optional("afileCopies"))
         for (const auto& row : *rows)
         {
+            ++position;
             uint64_t realmset = 0, ref2 = 0, ref3 = 0, copyId = 0, pruned = 0;
             // "pruned" may be absent, which reads as 0; its bound of 1 makes "2" a malformed row.
             if (!ReadCatalogNumber(row.second, "realmsetId", realmset) || !ReadCatalogNumber(row.second, "ref2", ref2) ||
                 !ReadCatalogNumber(row.second, "ref3", ref3) || !ReadCatalogNumber(row.second, "copyId", copyId) ||
                 !CArguments::ParseWholeNumber(row.second.get<std::string>("pruned", "0"), 1, pruned))
-                return MalformedTable("afileCopies");
+                return MalformedTable("afileCopies", position);
             // The request holds the references in reverse order: field1 is compared with ref3 and
             // field2 with ref2. A request of 1234, 1700000000, 2 thus matches the row with
             // realmsetId 2, ref2 1700000000 and ref3 1234.
-            if (realmset == req.field3 && ref2 == req.field2 && ref3 == req.field1)
+            if (realmset != req.field3 || ref2 != req.field2 || ref3 != req.field1)
+                continue;
+            // Rows of the same archive file have to agree on the copy and on whether it is pruned;
+            // the other two fields of the answer are part of the match and cannot differ.
+            if (foundAt != 0 && (copyId != answer.field1 || pruned != answer.field8))
+                return ContradictoryRows("afileCopies", foundAt, position);
+            if (foundAt == 0)
             {
                 answer.field1 = copyId;
                 answer.field2 = ref2;
                 answer.field3 = realmset;
                 answer.field8 = pruned;
-                break;
+                foundAt = position;
             }
         }
     // The whole answer is replaced even when no row matched, so values from an earlier call do not
